The tests for "Pošlji znova" compare the texts that go again and the text of the closing box, but they say little else about a resend. A message sent to the wrong number, reported to the gateway under the wrong ID, or left with an outdated state in the log would pass. Please have them pin the number, the logged ID, the states the gateway has settled and the outcome's own counts. Please also cover a stop during the state questions, a state that cannot be stored, and an older line whose later copy was delivered or undelivered.

The table test states what goes again as a list of texts. It compares that list first with the texts the gateway received and then with the texts that `TextsOfNewRows` reads from the log. That catches a message that is missing, extra or out of order, but it says nothing about who receives it. If the resend paired the second text with the first number, both comparisons would still hold.

The ID has the same gap. `StoredMessage` carries the client's message ID, and the resend is meant to log each copy as a new row and hand it over under that row's ID. Today a copy could be handed over under the old row's ID and the texts would still match. Any later state question would then concern the wrong message, so this is worth pinning.

The third gap is the old rows. The comment in the table test says that the old rows stay, but the check below it reads only the rows after them. The contract in `Resend.h` also says that each answer is stored. Take the case `LogSaysUndeliveredButTheGatewayDelivered`, with log state 2 and gateway state 1. With the present lines, nothing is sent and the summary reports one message left out, so the case passes even if the log still says 2. With the new lines, the same row must read 1 afterwards.

I change the expectation from texts to row numbers, counted from 1 as the texts themselves count them. One number then gives both the expected recipient, through `NumberOf`, and the expected text, through `TextOf`. The alternative is a second list of numbers beside the list of texts in every case, and those two lists could drift apart. For `MixedInTheOrderChosen` the expectation becomes 2 and 4, which means "+38640123452" with the second text and "+38640123454" with the fourth.

A helper in the fixture, `ExpectSentAgain`, holds the comparison, because the tests outside the table need it too. It takes the number of messages the gateway held before and the last ID logged before. It then requires exactly the expected messages beyond the first and exactly the expected rows beyond the second. For each pair it compares number and text on both sides, and the gateway's ID with the row's ID. The two size checks are fatal, so no index runs past the end.

I do not know the log's column name for the number from these lines, and I do not want to guess it. So `NewRows` reads the IDs and states with SQL, and loads the rows through `Candidates`, which supplies number and text. A new row must be in state 0, which is one of the states that may go again, so a correct row is always loaded. The state check itself remains. An empty list of IDs returns early, so the loader is never asked about nothing.

For the old rows I compare only states 1 and 2. Those are final at the gateway, so the log has to agree with them. A message in state 0 at the gateway is different: its record is an hour old when the process starts, and the gateway may settle it before it is asked. A row the gateway has never seen gets no state at all, and what the log should then hold is not something I can derive from the contract. Leaving both out keeps the check truthful.

The counts in `ResendOutcome` deserve direct checks beside the summary text. A case such as `MixedInTheOrderChosen` must report four chosen, two held, none unclear and none already resent, and its sending must have handed over two. The stop case must report one handed over and `stoppedByUser` set. I also add a case where the log says 0 and the gateway says 2, since an open row that turns out undelivered is the ordinary reason to resend, and the table has no such row.

Stopping is tested only while messages are going out. `ResendOutcome` has `stoppedWhileAsking` for the earlier phase, and the job context says that work looks at the stop request between queries. I use the scripted peer here, because it shows when the first question has arrived. The stop is requested as soon as "smsstat" is received, while the answer is held back for 500 ms. The bytes must then show one question followed by "exit", although two messages were chosen.

For a state that cannot be stored, I want a failure that does not depend on timing. Locking the file from the test's own connection could also disturb the worker when it opens the database. A trigger that aborts every update of `SentSMS` leaves reading and opening alone and refuses exactly the write in question. The first message is delivered at the gateway but logged as 2, so an update is needed. The second is undelivered and would normally go again, which makes "nothing is sent" a meaningful result.

The rule about later copies has two sides. If only the older line is chosen and a later copy with the same number and text is delivered, the older line is left out and `alreadyResent` is 1. If that later copy is undelivered too, it is no reason to hold back, so the message goes once and the count is 0. The two tests differ only in the copy's state, 1 or 2, so together they pin that the state decides and not the mere presence of a copy.

The two scripted tests each build a `GatewayJob` by hand, although the fixture's `Resend` does the same work. The only obstacle is the silent-gateway test, which needs reply and state waits of 300 ms. I give `Resend` an optional timings argument that defaults to `kPrompt`, so the existing calls mean what they meant, and both scripted tests go through the one path. In the silent test I also check that the queries were logged in, that `questionError` is filled, and that the run does not count as stopped.

For the new stop and storage tests I check only that a closing box exists, not its wording. The contract says that no box appears only when a login failed, which is enough for that check, whereas the exact sentences would be a guess. For the later-copy tests the wording does follow from summaries already expected here: the count line and the line for messages already sent again.

No existing check becomes weaker. The second resend after a stop still requires six messages at the gateway, now as four held before plus rows 2 and 3, and it gains the number and ID comparison. The same line chosen twice still requires two messages in total. The run time grows only by a few short gateway runs and the 500 ms pause.

@@ -34,7 +34,7 @@
 struct ResendCase {
     const char* name;
     std::vector<LoggedRow> rows;
-    QStringList sentAgain; // the texts the gateway receives anew, in order
+    std::vector<int> sentAgain; // the rows that go again, in order, counted from 1
     QString summary;
     bool stopWhileSending = false; // the user stops while the first message goes again
 };
@@ -59,9 +59,9 @@
     // stopWhen is looked at every few milliseconds while the job runs; once it holds,
     // the user presses stop.
     ResendOutcome Resend(const GatewaySettings& settings, const std::vector<ResendCandidate>& candidates,
-                         const std::function<bool()>& stopWhen = {})
-    {
-        GatewayJob job({settings, db.Path(), kPrompt, 200}, notifier);
+                         const std::function<bool()>& stopWhen = {}, const GatewayTimings& timings = kPrompt)
+    {
+        GatewayJob job({settings, db.Path(), timings, 200}, notifier);
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (stopWhen()) job.RequestStop();
@@ -86,18 +86,47 @@
         return LoadResendCandidates(db.Podatki(), RecipientDirectory::Load(db.Podatki()), ids);
     }
 
-    QStringList TextsOfNewRows(qint64 after)
+    // The rows logged after the given ID; each must be in state 0.
+    std::vector<ResendCandidate> NewRows(qint64 after)
     {
         Query rows(db.Podatki());
-        rows.SetSql(QStringLiteral("SELECT SMSText, State FROM SentSMS WHERE ID > :ID ORDER BY ID"));
+        rows.SetSql(QStringLiteral("SELECT ID, State FROM SentSMS WHERE ID > :ID ORDER BY ID"));
         rows.BindInteger(QStringLiteral("ID"), after);
         rows.Open();
-        QStringList texts;
+        QList<qint32> ids;
         for (; !rows.AtEnd(); rows.Next()) {
             EXPECT_EQ(rows.ReadInteger(QStringLiteral("State")), 0);
-            texts << rows.ReadText(QStringLiteral("SMSText"));
+            ids << rows.ReadInteger(QStringLiteral("ID"));
         }
-        return texts;
+        if (ids.isEmpty()) return {};
+        return Candidates(ids);
+    }
+
+    // Beyond the heldBefore messages it had, the gateway received exactly these rows
+    // (counted from 1), in order. The log holds one new row after lastLogged for each,
+    // with the same number and text, and the gateway was told that row's ID.
+    void ExpectSentAgain(const GatewayProcess& gateway, int heldBefore, qint64 lastLogged,
+                         const std::vector<int>& sentAgain)
+    {
+        const QList<StoredMessage> received = gateway.ReceivedMessages();
+        const std::vector<ResendCandidate> logged = NewRows(lastLogged);
+        ASSERT_EQ(received.size(), heldBefore + int(sentAgain.size()));
+        ASSERT_EQ(logged.size(), sentAgain.size());
+        for (size_t i = 0; i < sentAgain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << sentAgain[i]);
+            const int row = sentAgain[i] - 1;
+            const StoredMessage& message = received[heldBefore + int(i)];
+            EXPECT_EQ(message.number, NumberOf(row));
+            EXPECT_EQ(message.text, TextOf(row));
+            EXPECT_EQ(logged[i].number, NumberOf(row));
+            EXPECT_EQ(logged[i].text, TextOf(row));
+            EXPECT_EQ(message.id.value_or(0), logged[i].id);
+        }
+    }
+
+    qint64 LoggedState(qint32 id)
+    {
+        return db.ScalarInteger(QStringLiteral("SELECT State FROM SentSMS WHERE ID = %1").arg(id));
     }
 
     TempDatabase db;
@@ -144,9 +173,30 @@
     const QList<StoredMessage> received = gateway.ReceivedMessages();
     QStringList sentAgain;
     for (int i = heldBefore; i < received.size(); ++i) sentAgain << received[i].text;
-    EXPECT_EQ(sentAgain, c.sentAgain);
     // Each new message is logged once, as a new row in state 0; the old rows stay.
-    EXPECT_EQ(TextsOfNewRows(qint64(c.rows.size())), c.sentAgain);
+    ExpectSentAgain(gateway, heldBefore, qint64(c.rows.size()), c.sentAgain);
+    EXPECT_EQ(db.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM SentSMS")),
+              qint64(c.rows.size() + c.sentAgain.size()));
+    // An old row takes the state the gateway has settled. One still open there is not
+    // compared: the gateway may settle it before it is asked.
+    int held = 0;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        const int atGateway = c.rows[row].gatewayState;
+        if (atGateway == 0 || atGateway == 1) ++held;
+        if (atGateway == 1 || atGateway == 2) {
+            EXPECT_EQ(LoggedState(ids[int(row)]), atGateway) << "row " << row + 1;
+        }
+    }
+    EXPECT_TRUE(outcome.queriesLoggedIn);
+    EXPECT_TRUE(outcome.questionError.isEmpty());
+    EXPECT_TRUE(outcome.storeError.isEmpty());
+    EXPECT_FALSE(outcome.stoppedWhileAsking);
+    EXPECT_EQ(outcome.chosen, int(c.rows.size()));
+    EXPECT_EQ(outcome.heldByGateway, held);
+    EXPECT_EQ(outcome.unclear, 0);
+    EXPECT_EQ(outcome.alreadyResent, 0);
+    EXPECT_EQ(outcome.sending ? outcome.sending->handedOver : 0, int(c.sentAgain.size()));
+    EXPECT_EQ(outcome.sending && outcome.sending->stoppedByUser, c.stopWhileSending);
     // No message the gateway held is handed over a second time.
     for (const StoredMessage& message : received) {
         if (message.state != 2 && message.serial <= heldBefore) {
@@ -170,24 +220,21 @@
                    {{0, 0}},
                    {},
                    "Poslanih znova: 0 od 1\nIzpuščenih, ker jih strežnik že ima (dostavljena ali na poti): 1"},
-        ResendCase{
-            "NeverSeenIsSentAgain", {{2, kNeverSeen}}, {"Sporočilo 1: jutri ni pouka."}, "Poslanih znova: 1 od 1"},
-        ResendCase{"OpenButNeverSeenIsSentAgain",
-                   {{0, kNeverSeen}},
-                   {"Sporočilo 1: jutri ni pouka."},
-                   "Poslanih znova: 1 od 1"},
-        ResendCase{"UndeliveredIsSentAgain", {{2, 2}}, {"Sporočilo 1: jutri ni pouka."}, "Poslanih znova: 1 od 1"},
+        ResendCase{"NeverSeenIsSentAgain", {{2, kNeverSeen}}, {1}, "Poslanih znova: 1 od 1"},
+        ResendCase{"OpenButNeverSeenIsSentAgain", {{0, kNeverSeen}}, {1}, "Poslanih znova: 1 od 1"},
+        ResendCase{"UndeliveredIsSentAgain", {{2, 2}}, {1}, "Poslanih znova: 1 od 1"},
+        ResendCase{"LogSaysOpenButTheGatewayDidNotDeliver", {{0, 2}}, {1}, "Poslanih znova: 1 od 1"},
         ResendCase{"LogSaysUndeliveredButTheGatewayDelivered",
                    {{2, 1}},
                    {},
                    "Poslanih znova: 0 od 1\nIzpuščenih, ker jih strežnik že ima (dostavljena ali na poti): 1"},
         ResendCase{"MixedInTheOrderChosen",
                    {{0, 1}, {2, kNeverSeen}, {0, 0}, {2, 2}},
-                   {"Sporočilo 2: jutri ni pouka.", "Sporočilo 4: jutri ni pouka."},
+                   {2, 4},
                    "Poslanih znova: 2 od 4\nIzpuščenih, ker jih strežnik že ima (dostavljena ali na poti): 2"},
         ResendCase{"StopInTheMiddleOfSending",
                    {{2, 2}, {2, 2}, {2, 2}},
-                   {"Sporočilo 1: jutri ni pouka."},
+                   {1},
                    "Poslanih znova: 1 od 3\n\nPošiljanje je bilo ustavljeno.\nNeposlanih: 2",
                    true}),
     CaseName());
@@ -205,10 +252,9 @@
 
     const ResendOutcome again = Resend(gateway.Settings(), Candidates(ids));
 
-    const QList<StoredMessage> received = gateway.ReceivedMessages();
-    ASSERT_EQ(received.size(), 6);
-    EXPECT_EQ(received[4].text, QStringLiteral("Sporočilo 2: jutri ni pouka."));
-    EXPECT_EQ(received[5].text, QStringLiteral("Sporočilo 3: jutri ni pouka."));
+    // The first resend logged one row after the chosen ones.
+    ExpectSentAgain(gateway, 4, ids.last() + 1, {2, 3});
+    EXPECT_EQ(again.alreadyResent, 1);
     EXPECT_EQ(ResendSummary(again)->text,
               QStringLiteral("Poslanih znova: 2 od 3\nIzpuščenih, ker so bila že poslana znova: 1"));
 }
@@ -224,9 +270,44 @@
 
     const ResendOutcome outcome = Resend(gateway.Settings(), Candidates(ids));
 
-    EXPECT_EQ(gateway.ReceivedMessages().size(), 2);
+    ExpectSentAgain(gateway, 1, ids.last(), {1});
+    EXPECT_EQ(outcome.alreadyResent, 1);
     EXPECT_EQ(ResendSummary(outcome)->text,
               QStringLiteral("Poslanih znova: 1 od 2\nIzpuščenih, ker so bila že poslana znova: 1"));
+}
+
+// Only the older of two equal lines is chosen. The later copy was delivered, so the
+// older one does not go again although the gateway did not deliver it.
+TEST_F(ResendTest, OlderLineIsLeftOutWhenALaterCopyWasDelivered)
+{
+    QTemporaryDir folder;
+    QList<qint32> ids;
+    const QString store = WriteLogAndStore(db, {{2, 2}}, folder, ids);
+    const qint64 copy = InsertSentMessage(db, {NumberOf(0), TextOf(0), 1, QDateTime::currentDateTime()});
+    GatewayProcess gateway({"--store", store, "--state-delay-ms", "600000"});
+
+    const ResendOutcome outcome = Resend(gateway.Settings(), Candidates(ids));
+
+    ExpectSentAgain(gateway, 1, copy, {});
+    EXPECT_EQ(outcome.alreadyResent, 1);
+    EXPECT_EQ(ResendSummary(outcome)->text,
+              QStringLiteral("Poslanih znova: 0 od 1\nIzpuščenih, ker so bila že poslana znova: 1"));
+}
+
+// A later copy that was not delivered either holds nothing back.
+TEST_F(ResendTest, OlderLineGoesAgainWhenTheLaterCopyWasNotDelivered)
+{
+    QTemporaryDir folder;
+    QList<qint32> ids;
+    const QString store = WriteLogAndStore(db, {{2, 2}}, folder, ids);
+    const qint64 copy = InsertSentMessage(db, {NumberOf(0), TextOf(0), 2, QDateTime::currentDateTime()});
+    GatewayProcess gateway({"--store", store, "--state-delay-ms", "600000"});
+
+    const ResendOutcome outcome = Resend(gateway.Settings(), Candidates(ids));
+
+    ExpectSentAgain(gateway, 1, copy, {1});
+    EXPECT_EQ(outcome.alreadyResent, 0);
+    EXPECT_EQ(ResendSummary(outcome)->text, QStringLiteral("Poslanih znova: 1 od 1"));
 }
 
 // Delivered lines are not offered again at all.
@@ -243,6 +324,49 @@
     EXPECT_EQ(candidates[1].id, 4);
 }
 
+// The user stops while the first state question waits for its answer: the second
+// question is not asked, and nothing is sent.
+TEST_F(ResendTest, StopDuringTheStateQuestionsSendsNothing)
+{
+    QTemporaryDir folder;
+    QList<qint32> ids;
+    WriteLogAndStore(db, {{2, kNeverSeen}, {2, kNeverSeen}}, folder, ids);
+    ScriptedPeer peer;
+    peer.AcceptLogin().Reply(6, "BEGIN\r\nERROR unknown message 1\r\nEND\r\n", 500);
+    peer.Start();
+
+    const ResendOutcome outcome = Resend(peer.Settings(), Candidates(ids),
+                                         [&peer] { return peer.ReceivedSoFar().contains("smsstat"); });
+
+    EXPECT_EQ(peer.ReceivedWhenClosed(), QByteArray("login\r1001\r1475192778\rsmsstat\r1\r1\rexit\r"));
+    EXPECT_TRUE(outcome.queriesLoggedIn);
+    EXPECT_TRUE(outcome.stoppedWhileAsking);
+    EXPECT_TRUE(outcome.questionError.isEmpty());
+    EXPECT_FALSE(outcome.sending.has_value());
+    EXPECT_EQ(db.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM SentSMS")), 2);
+    EXPECT_TRUE(ResendSummary(outcome).has_value());
+}
+
+// The log refuses the state the gateway gave for the first message: the second, which
+// would go again, is not sent either.
+TEST_F(ResendTest, StateThatCannotBeStoredSendsNothing)
+{
+    QTemporaryDir folder;
+    QList<qint32> ids;
+    const QString store = WriteLogAndStore(db, {{2, 1}, {2, 2}}, folder, ids);
+    db.Exec(QStringLiteral("CREATE TRIGGER RefuseStates BEFORE UPDATE ON SentSMS "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    GatewayProcess gateway({"--store", store, "--state-delay-ms", "600000"});
+
+    const ResendOutcome outcome = Resend(gateway.Settings(), Candidates(ids));
+
+    EXPECT_FALSE(outcome.storeError.isEmpty());
+    EXPECT_FALSE(outcome.sending.has_value());
+    ExpectSentAgain(gateway, 2, ids.last(), {});
+    EXPECT_EQ(LoggedState(ids[0]), 2);
+    EXPECT_TRUE(ResendSummary(outcome).has_value());
+}
+
 // A gateway that falls silent while it is asked: nothing is sent, and the summary says why.
 TEST_F(ResendTest, GatewaySilentDuringTheStateQuestionsSendsNothing)
 {
@@ -252,14 +376,13 @@
     ScriptedPeer peer;
     peer.AcceptLogin().Reply(6, "BEGIN\r\n1 2\r\nEND\r\n");
     peer.Start();
-    GatewayJob job({peer.Settings(), db.Path(), {300, 300, 5000}, 200}, notifier);
-    ResendOutcome outcome;
-    const std::vector<ResendCandidate> candidates = Candidates(ids);
-    job.Start([&](GatewayJobContext& context) { outcome = ResendMessages(candidates, context); });
-    job.WaitForFinished();
-    job.RethrowFailure();
+
+    const ResendOutcome outcome = Resend(peer.Settings(), Candidates(ids), {}, {300, 300, 5000});
 
     EXPECT_EQ(peer.ReceivedWhenClosed(), QByteArray("login\r1001\r1475192778\rsmsstat\r1\r1\rsmsstat\r2\r2\rexit\r"));
+    EXPECT_TRUE(outcome.queriesLoggedIn);
+    EXPECT_FALSE(outcome.questionError.isEmpty());
+    EXPECT_FALSE(outcome.stoppedWhileAsking);
     EXPECT_FALSE(outcome.sending.has_value());
     EXPECT_EQ(db.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM SentSMS")), 2);
     const std::optional<OutcomeBox> box = ResendSummary(outcome);
@@ -284,14 +407,12 @@
         .Reply(12, "BEGIN\r\n3  1\r\nEND\r\n")
         .Reply(15, "BEGIN\r\n1 2\r\nEND\r\n");
     peer.Start();
-    GatewayJob job({peer.Settings(), db.Path(), kPrompt, 200}, notifier);
-    ResendOutcome outcome;
-    const std::vector<ResendCandidate> candidates = Candidates(ids);
+
     // The scripted peer serves the questions only: the sending login that follows finds nobody.
-    job.Start([&](GatewayJobContext& context) { outcome = ResendMessages(candidates, context); });
-    job.WaitForFinished();
-    job.RethrowFailure();
-
+    const ResendOutcome outcome = Resend(peer.Settings(), Candidates(ids));
+
+    EXPECT_EQ(outcome.chosen, 4);
+    EXPECT_EQ(outcome.alreadyResent, 0);
     EXPECT_EQ(outcome.heldByGateway, 0);
     EXPECT_EQ(outcome.unclear, 2);
     ASSERT_TRUE(outcome.sending.has_value());
